A new repeating table is always made 12 columns wide. While its rows are being marked, Left and Right only beep, so a spot with fewer free columns is refused even though an existing table may be as narrow as 5. The screen also marks just the start cell, so the area about to be taken has to be guessed.

Let Left and Right change the width during marking, from 5 columns up to the window's right edge, with 12 as the starting value. Mention these keys on screen and show both side edges down to the cursor. Escape must still leave the view as it was.

The marking loop in `vwCreateTable` has one result, `lastRow`. The width is not a result at all: the area test and the placement both use `startCol + VW_TABLE_START_COLS - 1`, and `VW_TABLE_START_COLS` is 12. Left and Right match none of the key branches, so they fall through to `noiseError()`.

This hurts most when space is short. Take a start cell at row 5, column 10, with a text occupying columns 19 to 24 on row 7. The cursor goes down to row 8, which gives the required four rows. The test then covers columns 10 to 21 and meets the text, so Enter answers `VDM_CELL_TAKEN`. No key in the loop can make the area narrower, and a marking that needs those rows can only be abandoned. A table from column 10 to column 18 would fit, and 9 columns is well above `VW_TABLE_MIN_COLS`, which is 5.

The refusal is also hard to understand from the screen. On each pass the loop draws one marker in the start cell and nothing else, so the user does not see that column 21 is part of the area. If I make the width adjustable without showing it, the keys work blind. The visible edges therefore belong to the same change.

I keep a local `cols` next to `lastRow`, starting at `VW_TABLE_START_COLS`, and use it in the area test and in the placement. A user who never presses Left or Right gets the same 12 columns, the same test and the same placement as today. No part of the table goes into the view record before the loop ends, so Escape has no width to take back.

One alternative is to run the band here, as `vwEditTable` does for an existing table. That would replace the present way of marking, where Up, Down and the page keys move the cursor and Enter or F10 accepts it, and it would change what those keys do for everyone. Another is to shrink the table silently when 12 columns do not fit, but then the program picks a width that nobody asked for. Stepping with Left and Right adds to the loop and is already how a column's width is changed in `widthKey`.

Because `widthKey` has the same step, I put it in a small helper, `stepWidth`, and call it from both places. It adds or subtracts one and clamps the result between a least and a largest value, raising a largest value that lies below the least one. For the column field the least value is 1, so the results do not change: an empty field still counts as 1, and Right still gives 2 when there is room.

The lower limit for a new table is `VW_TABLE_MIN_COLS`. For the upper limit I take the window's right edge, `view->vw_rightcol - startCol + 1`, because a width that runs out of sight cannot be judged while marking. The limit is never below 12, otherwise the starting width could lie outside its own range. With a right edge at column 79 and a start at column 60, Right can go up to 20 columns. With a start at column 70 only 10 columns are visible, so the limit stays at 12 and the user can go down from there. A step that cannot change anything gives `noiseError()`, as both keys do now.

The marks go down the left and right edges from the start row to the cursor row, limited to the rows in the window. If the cursor is above the start, only the start row is marked. The right mark is left out while that edge lies beyond `vw_rightcol`. In the column 70 example the 12-column table ends at column 81, so no right mark appears until two presses of Left bring the edge to column 79.

Old marks have to disappear when the area shrinks or its right edge moves. After a change of width I call `vwRedraw(view, 1)` followed by `vwCursorStatus()`, and the next pass draws the marks again. I do the same when the cursor moves up from a row below the start, since the rows it leaves still carry marks. Moving down only adds marks and needs no extra redraw. On Escape the existing redraw already clears the window, so the additional marks go with it.

The placeholder column has to follow the width. It is always given `VW_PLACEHOLDER_WIDTH`, which is 10 and exactly fills a table of 12 with one cell left at each side. In a table of 5 it would be wider than the table itself. I take the smaller of 10 and `cols - 2`, so 12 columns still give 10, 9 columns give 7 and 5 columns give 3. In a wider table it stays at 10.

For the hint I use `VDM_COL_WIDTH_KEYS`, which exists to say that Left and Right step the width, and put it on the row below the message with `showBelow`. A refused Enter shows an error, so both prompts are written again afterwards. That row is blank during marking today, so I clear it both on Escape and after an accepted Enter. The wording of the message should still be checked, in case it speaks of a column too specifically to suit a table.

In the first example the user now presses Left three times. `cols` becomes 9, the right edge moves from column 21 to column 18, and Enter tests columns 10 to 18. The text at column 19 is no longer hit, so the table is placed there with a placeholder 7 wide. This also works after a refusal, because the loop keeps the chosen width and goes on.

There is one limit to what the chosen width means later. A new table probably widens as columns are put into it, and replacing the placeholder probably sizes the table to its first real column. The width chosen here decides where the table can be started and what the options sheet opens on, but I do not promise that it survives every later column. That behaviour belongs to placing columns and I leave it alone.

Tests should pin down that marking without Left or Right still gives a right edge of `startCol + 11` and a placeholder of 10. A second case should place a part inside the 12 columns, see the refusal, step left and see the table accepted with the narrower edge and placeholder. Holding Left should stop at 5 columns and holding Right at the window's edge. Escape after some steps should leave the table count, the placements and the cursor as they were. A column width stepped at 1 and at its largest value should confirm that the shared helper behaves as before.

@@ -1,5 +1,6 @@
 // Repeating tables and field items in the view designer: a new table named
-// and its rows marked from the cursor down, made with one placeholder column
+// and its rows marked from the cursor down, its width stepped with Left and
+// Right meanwhile, made with one placeholder column
 // and its repeat options; a table's area changed with the band before its
 // options; a field item resized on the canvas or a table column's width typed
 // or stepped on the message row, then its options, after which the keys of
@@ -53,6 +54,37 @@
   return -1;
 }
 
+// The width one step wider (VK_RIGHT) or narrower (any other key), kept from
+// least to largest.
+int stepWidth(int width, int key, int least, int largest) {
+  // A largest below least is raised to it, as std::clamp does not allow crossed bounds.
+  return std::clamp(width + (key == VK_RIGHT ? 1 : -1), least, std::max(largest, least));
+}
+
+// The largest width a new table can be given from column left on: what the
+// window shows, but never less than the width the marking starts with.
+int newTableLargest(const DbView* view, int left) {
+  // With the window's right edge at column 79, a start at 60 allows 20 columns; a start at 70 shows
+  // only 10, so the starting width stays the limit there.
+  return std::max<int>(VW_TABLE_START_COLS, view->vw_rightcol - left + 1);
+}
+
+// Marks the left and right edge of a new table from its top row to the cursor.
+void newTableMarks(DbView* view, const char* marker, int top, int left, int right) {
+  // A cursor above the top row leaves just that row marked; rows outside the window are skipped.
+  const int last = std::min<int>(std::max<int>(top, view->vw_currow), view->vw_botrow);
+  for (int row = std::max<int>(top, view->vw_toprow); row <= last; ++row) {
+    vwPutText(view, marker, 1, row, left, view->vw_coltext, 0);
+    if (right <= view->vw_rightcol) vwPutText(view, marker, 1, row, right, view->vw_coltext, 0);
+  }
+}
+
+// The two prompts of the marking: the rows on the message row, the width keys below it.
+void newTablePrompts() {
+  showInfo(VDM_TABLE_ROWS);
+  showBelow(VDM_COL_WIDTH_KEYS);
+}
+
 // 1 when no placement other than except meets the rectangle (boxes count
 // where the area search counts them).
 bool areaClear(DbView* view, int top, int left, int bottom, int right, int except) {
@@ -101,32 +133,49 @@
   const int startRow = view->vw_currow, startCol = view->vw_curcol;
   const uint16_t savedFlags = view->vw_flags;
   scrClearRow(uiPromptRow());
-  showInfo(VDM_TABLE_ROWS);
+  newTablePrompts();
   vwCursorStatus();
-  // 4. The rows, from the start cell down.
+  // 4. The rows, from the start cell down, and the width, from the start cell to the right.
   const char marker[2] = {static_cast<char>(scrGraphChars ? scrGraphChars[VW_TABLE_MARKER] : '#'), 0};
   // -1 stands for "no last row yet" and keeps the loop going; a refused Enter leaves it so, and
   // the user can go on marking.
   int lastRow = -1;
+  // The width outlives a refused Enter too, so a table that meets a neighbour can be narrowed and
+  // tried again.
+  int cols = VW_TABLE_START_COLS;
+  const int largest = newTableLargest(view, startCol);
   while (lastRow < 0) {
     // Drawn again on each pass, since the previous key may have scrolled or repainted the canvas.
-    vwPutText(view, marker, 1, startRow, startCol, view->vw_coltext, 0);
+    newTableMarks(view, marker, startRow, startCol, startCol + cols - 1);
     const int key = keyGet();
     if (key == VK_UP || key == VK_DOWN || key == VK_PGUP || key == VK_PGDN) {
+      const int before = view->vw_currow;
       vwScrollKey(view, key);
+      // Rows below the start that the cursor left upwards still carry marks.
+      if (before > startRow && view->vw_currow < before) vwRedraw(view, 1);
       vwCursorStatus();
+    } else if (key == VK_LEFT || key == VK_RIGHT) {
+      const int stepped = stepWidth(cols, key, VW_TABLE_MIN_COLS, largest);
+      if (stepped == cols) {
+        noiseError();
+      } else {
+        // The right edge moves either way, so its old marks are wiped with a redraw.
+        cols = stepped;
+        vwRedraw(view, 1);
+        vwCursorStatus();
+      }
     } else if (key == VK_ENTER || key == VK_F10) {
       const int row = view->vw_currow;
       // Both end rows count: a start on row 5 and the cursor on row 7 give 3 rows. A cursor above
       // the start gives 0 or less.
       if (row - startRow + 1 < VW_TABLE_MIN_ROWS) {
         error(VDM_TABLE_FEW_ROWS);
-        showInfo(VDM_TABLE_ROWS);
-      } else if (!areaClear(view, startRow, startCol, row + 1, startCol + VW_TABLE_START_COLS - 1, -1)) {
+        newTablePrompts();
+      } else if (!areaClear(view, startRow, startCol, row + 1, startCol + cols - 1, -1)) {
         // The area tested reaches one row below the cursor, so a table marked from row 5 to row 9
         // needs row 10 clear as well.
         error(VDM_CELL_TAKEN);
-        showInfo(VDM_TABLE_ROWS);
+        newTablePrompts();
       } else {
         lastRow = row;
       }
@@ -137,12 +186,15 @@
       view->vw_curcol = static_cast<int16_t>(startCol);
       vwRedraw(view, 1);
       scrClearRow(uiMessageRow());
+      scrClearRow(uiMessageRow() + 1);
       return 0;
     } else {
       noiseError();
     }
   }
+  // Both prompts go; the marks stay until the redraw that ends the command.
   scrClearRow(uiMessageRow());
+  scrClearRow(uiMessageRow() + 1);
   // 5. The table record.
   const int ti = view->vw_ntables;
   // Growing may move the array, so t is taken from it only afterwards. No current table can be
@@ -170,10 +222,9 @@
   t->vt_flags = VW_TABLE_NEW_FLAGS;
   view->vw_ntables = static_cast<uint8_t>(ti + 1);
   dbCurTable = t;
-  // 6. Its placement, 12 columns wide.
+  // 6. Its placement, as wide as it was marked.
   const DbViewPos place{static_cast<int16_t>(startRow), static_cast<int16_t>(startCol), static_cast<int16_t>(lastRow),
-                        static_cast<int16_t>(startCol + VW_TABLE_START_COLS - 1), static_cast<int16_t>(ti), DB_POS_TABLE,
-                        0};
+                        static_cast<int16_t>(startCol + cols - 1), static_cast<int16_t>(ti), DB_POS_TABLE, 0};
   // Both edges belong to the area: from column 10, 12 columns end at column 21. A negative result
   // means no placement was made, which selects the shorter undo below.
   const int at = vwPosInsert(view, &place);
@@ -196,7 +247,9 @@
   DbViewItem* ph = ok ? vwItemNew(view, 1) : nullptr;
   if (ph) {
     ph->vi_flags = static_cast<uint16_t>(ph->vi_flags & ~DB_ITEM_LABEL);
-    ph->vi_width = VW_PLACEHOLDER_WIDTH;
+    // One cell stays free at each side, so a table of 12 columns holds the full 10 and one of 5
+    // holds 3.
+    ph->vi_width = static_cast<int16_t>(std::min<int>(VW_PLACEHOLDER_WIDTH, cols - 2));
     // For a column vi_pos holds the index of its table, not of a placement as for a free item.
     ph->vi_pos = static_cast<int16_t>(ti);
     ok = vwItemRename(ph, "  ", 0) != 0;
@@ -404,9 +457,8 @@
     // An empty field reads as 0 and is raised to 1 before the step, so Right gives 2 if there is
     // room. The inner max keeps the upper bound from dropping below 1, which std::clamp does not
     // allow.
-    int w = std::clamp(std::atoi(f->ef_buf), 1, std::max(wa.largest, 1));
-    w += key == VK_RIGHT ? 1 : -1;
-    w = std::clamp(w, 1, std::max(wa.largest, 1));
+    const int now = std::clamp(std::atoi(f->ef_buf), 1, std::max(wa.largest, 1));
+    const int w = stepWidth(now, key, 1, wa.largest);
     // Written to the item at once so the table shows each step; askColumnWidth puts the old width
     // back on Escape.
     wa.view->vw_items[wa.item].vi_width = static_cast<int16_t>(w);
